The LinkOpener tests use a stub desktop that always answers inside the launch call and ignores the address it is given. A real desktop answers later, so nothing here checks LinkOpener on its own when the answer arrives after open has returned. The tests should cover late answers, both opened and not opened, and confirm that no dialog appears before the answer. They should also check which address reaches the desktop, when addressShown is emitted and with what address, and that a second unopened address replaces the first in the dialog. The existing checks must remain.

The stub behind the table-driven test is desktopThatOpens, which returns a launch function that calls done(opens) straight away. Its comment says so plainly: the dialog is decided before open returns. The test therefore only sees LinkOpener when the whole exchange fits inside a single call to open. That is convenient, but it is the one timing a real desktop is least likely to have.

DesktopUrlOpener::open is a coroutine that may wait for a portal or for a launcher process, so its answer normally comes after LinkOpener::open has returned. The sign-in test does go through that path, but with a session, a server and a browser around it. If the late path broke, that test would probably fail as a sign-in that never finishes, which says little about LinkOpener. A direct case would put the failure where the fault is.

The stub also has a second gap: its lambda leaves the QUrl parameter unnamed and drops it. Suppose LinkOpener handed the desktop an empty address but kept the right one for the dialog. In the "browser opened" row the stub would answer true, dialog() would be null, and the test would pass, although the user's browser had been sent nowhere. The stub has to remember what it was given before the test can notice.

I want one stub that covers both timings, not a second launcher beside the first. A small struct, StubDesktop, holds the opens and answersLater settings, the list of launched addresses and the pending completion. Its launch function records the address, stores the completion, and calls answer itself unless it was told to wait. With answersLater false, the completion still runs inside the launch call, so the two existing rows keep their present timing.

I considered making the late answer arrive through a zero timer, because that looks more like a real desktop. The test would then have to spin the event loop and wait for a dialog, and the "browser opened later" row would have to wait for something that should not happen. Calling answer explicitly is deterministic. It also gives the test a clear moment between the return of open and the answer, and that moment is the interesting one.

In that moment the test should see no dialog and no addressShown. Take the row with opens false and answersLater true. After links.open(guide), launched holds guide, dialog() is null and the spy count is 0. After desktop.answer(), dialog() is set and the count is 1, with guide as the signal's argument. An opener that put up the dialog as a precaution before hearing back would fail this row, while the present synchronous rows cannot observe that intermediate state.

With opens true and answersLater true, the state before the answer is the same, and after it there is still no dialog and the count stays 0. The existing comparison of dialog() != nullptr with !opens remains the central check for all four rows, and the spy comparison sits next to it. The signal deserves its own check because the sign-in test relies on it to start the fake browser, so a missing or repeated emission would matter there.

The second new case is about one request following another. OpenLinkDialog documents that showAddress replaces the address shown, because the newest request is the one the user is after, but every case here opens a single address. I open guide and then otherGuide on a desktop that opens neither. The test expects both launches in order, two signals with otherGuide last, and a visible dialog whose address, field text and copied text are all otherGuide. I do not require the dialog to be the same object, because what the user cares about is its content.

The copy check needs some care once there are more rows. Two rows now reach the copy button with the same guide address, and the clipboard outlives a row. Without a reset, the later row could pass on text left by the earlier one even if its own button did nothing. An init slot that clears the clipboard runs before every case, so each copy check depends on its own click.

otherGuide is resolved relative to guide, so it differs only in the last path segment, and the test needs no second full address. Both constants are in the same translation unit and guide is defined first, so the initialisation order is well defined. Lifetimes matter too: the launch function captures the stub by pointer, so the stub is declared before the LinkOpener in each test and outlives it.

In the sign-in test I add only a spy on the same LinkOpener. Once the sign-in has succeeded, the signal should have been emitted exactly once. One login should ask for one address to be opened, and the test already checks that the dialog's address equals the one the browser received. A second emission would send the fake browser through the redirect again, which the existing comparisons might not reveal.

Two situations stay out on purpose. One is what happens to a visible dialog when a later address does open in a browser, and the other is two pending answers that arrive in reverse order. The declarations promise nothing precise about either, so an expectation would be a guess about LinkOpener's implementation. The opening comment of the file also has to change, since it describes a first and a second test and a plain stub launcher.

@@ -1,9 +1,9 @@
 /*
  * Checks LinkOpener, which hands an address to a launch function and, when that reports failure,
- * shows an OpenLinkDialog where the address can be read and copied. The first test drives it with
- * a stub launcher. The second connects the real desktop opener, with nothing able to open a link,
- * to a ClaudeOAuthSession sign-in against a fake server and browser, and checks that the sign-in
- * still completes.
+ * shows an OpenLinkDialog where the address can be read and copied. The first two tests drive it
+ * with a stub desktop, which answers at once or later. The third connects the real desktop opener,
+ * with nothing able to open a link, to a ClaudeOAuthSession sign-in against a fake server and
+ * browser, and checks that the sign-in still completes.
  */
 #include <ProviderKit/ClaudeOAuthSession.h>
 #include <UsageViews/LinkOpener.h>
@@ -31,41 +31,96 @@
 const QString clientID = u"0d6c1a52-3b7e-4f0a-9c2d-1e5f8a7b6c4d"_s;
 const QUrl guide(u"https://developers.example/codex/cli"_s);
 
-// A desktop whose launcher answers at once, as told.
-LinkOpener::Launch desktopThatOpens(bool opens)
-{
-    // The completion runs synchronously inside the launch call, so the dialog is decided before
-    // open returns.
-    return [opens](const QUrl&, std::function<void(bool)> done) { done(opens); };
-}
+// A neighbour of the guide, for one request following another.
+const QUrl otherGuide = guide.resolved(QUrl(u"ide"_s));
+
+// A desktop that keeps the addresses it is given and answers as told: inside the launch call, so
+// the dialog is decided before open returns, or only once the test calls answer.
+struct StubDesktop {
+    bool opens = false;
+    bool answersLater = false;
+    QList<QUrl> launched;
+    std::function<void(bool)> pending;
+
+    // The stub must outlive the LinkOpener that holds this function.
+    LinkOpener::Launch launch()
+    {
+        return [this](const QUrl& address, std::function<void(bool)> done) {
+            launched.append(address);
+            pending = std::move(done);
+            if (!answersLater)
+                answer();
+        };
+    }
+    void answer() { pending(opens); }
+};
 
 } // namespace
 
 class TestLinkOpener : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An empty clipboard, so that no copy check passes on what an earlier case left there.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     void addressIsShownOnlyWhenNothingOpenedIt_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("browser opened") << true;
-        QTest::newRow("no browser") << false;
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("browser opened") << true << false;
+        QTest::newRow("no browser") << false << false;
+        QTest::newRow("browser opened later") << true << true;
+        QTest::newRow("no browser, told later") << false << true;
     }
     void addressIsShownOnlyWhenNothingOpenedIt()
     {
         QFETCH(bool, opens);
-        LinkOpener links(desktopThatOpens(opens));
+        QFETCH(bool, answersLater);
+        StubDesktop desktop;
+        desktop.opens = opens;
+        desktop.answersLater = answersLater;
+        LinkOpener links(desktop.launch());
+        QSignalSpy shown(&links, &LinkOpener::addressShown);
         // open returns true whether or not a browser opened; the dialog is the fallback, not an
         // error.
         QVERIFY(links.open(guide));
+        QCOMPARE(desktop.launched, QList<QUrl>{guide});
+        if (answersLater) {
+            // Nothing is shown while the desktop may still open the address.
+            QVERIFY(!links.dialog());
+            QCOMPARE(shown.count(), 0);
+            desktop.answer();
+        }
         QCOMPARE(links.dialog() != nullptr, !opens);
+        QCOMPARE(shown.count(), opens ? 0 : 1);
         if (opens)
             return;
+        QCOMPARE(shown.first().first().toUrl(), guide);
         OpenLinkDialog& dialog = *links.dialog();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLineEdit*>()->text(), guide.toString());
         // The copy button must put the exact address shown onto the clipboard.
         dialog.copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), guide.toString());
+    }
+
+    // The newest address is the one the user is after, in the field and on the clipboard alike.
+    void laterAddressReplacesTheOneShown()
+    {
+        StubDesktop desktop;
+        LinkOpener links(desktop.launch());
+        QSignalSpy shown(&links, &LinkOpener::addressShown);
+        QVERIFY(links.open(guide));
+        QVERIFY(links.open(otherGuide));
+        QCOMPARE(desktop.launched, (QList<QUrl>{guide, otherGuide}));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().first().toUrl(), otherGuide);
+        QVERIFY(links.dialog() && links.dialog()->isVisible());
+        OpenLinkDialog& dialog = *links.dialog();
+        QCOMPARE(dialog.address(), otherGuide);
+        QCOMPARE(dialog.findChild<QLineEdit*>()->text(), otherGuide.toString());
+        dialog.copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherGuide.toString());
     }
 
     // The real opener with neither a portal nor a launcher: the sign-in does not fail at once,
@@ -82,6 +137,7 @@
         // leave no way to open a link.
         DesktopUrlOpener desktop(QDBusConnection(u"no bus"_s), {.launcher = u"/nonexistent/xdg-open"_s});
         LinkOpener links(LinkOpener::desktop(desktop));
+        QSignalSpy shown(&links, &LinkOpener::addressShown);
         // The fake browser plays the user taking the shown address to a browser, which lets the
         // server's sign-in flow finish.
         QObject::connect(&links, &LinkOpener::addressShown, &links,
@@ -99,6 +155,8 @@
         QVERIFY(links.dialog() && links.dialog()->isVisible());
         // The address the browser received must be the one the dialog displays.
         QCOMPARE(links.dialog()->address(), browser.openedURL());
+        // One sign-in shows its address once.
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(browser.problems(), QStringList());
         QVERIFY(QCoro::waitFor(session.isSignedIn()));
     }
